shot_signal always takes the signal configuration pictures in both English and Chinese. Someone who changes only the Chinese texts still has to sit through the English pass, and its two pictures are rewritten too. Please let the command line optionally name one language after the output directory, `en` or `zh`, so that the run takes and writes just that language's page and More dialog pictures. Without a language, the run should produce the same four pictures as today, in the same order. Any other language name should be refused with a usage line and a failing exit code, before the simulated device is started.

The driver reads one argument today. In `main`, `out` comes from `argv[1]` when `argc > 1` and is "." otherwise, and no later argument is read there. After that the run is fixed: it grabs the page and the More dialog in English, switches with `SelectLanguage(window, false)`, grabs both again in Chinese, and switches back. The result is four files, two ending in `-en.png` and two in `-zh.png`, whatever the person running it wants.

This is awkward when only one language has changed. Correcting a Chinese caption means waiting for the English page grab, the opening of the dialog, `waitQuiet` and a second grab before the first useful picture appears. The English files are also written again although nothing about them is meant to change, so a rewritten picture that differs slightly may show up as a change nobody intends. The four steps are tied together only because `main` spells them out in sequence.

I want a second, optional argument that takes `en` or `zh`. These are the tags the file names already carry, so whoever looks at the output directory knows what to type. A position after the output directory fits the way the program takes its first argument, and a named option with its own parser would be heavy for a driver with two inputs. The cost is that choosing a language requires giving the directory too, and "." covers that.

The choice goes into a small struct, `ShotLanguages`, with two flags that are both true by default. I prefer this to an enumeration with a value for "both", because `main` then asks one direct question before each pass. The default also describes today's run: when `argc` is at most 2, `ParseLanguages` returns true without touching the flags, and both passes happen.

When a second argument is present, each flag becomes the result of comparing it with its tag, and the function returns whether either one matched. For `zh`, `english` becomes false and `chinese` true. For `fr`, both become false and the function returns false. The comparison is exact, so `EN` and an empty string are refused as well. I think that is right for a tool whose two accepted values stand in its usage line, and guessing at a misspelt name could take the wrong pictures without anyone noticing.

The refusal belongs between reading `out` and constructing `ConnectedProgram`. That constructor starts the simulator and connects to it, which is wasted time if the arguments are wrong. It has to come after `QApplication app(argc, argv)`, though, because Qt removes its own options from `argc` and `argv`, and a position counted before that could point at one of them. The message goes to `stderr` through `QTextStream` and the exit code is 1, just as when `program.ok()` is false.

If I only wrapped the two existing passes in conditions, `main` would hold two nearly identical indented blocks that share the variables `ok` and `more`. The passes differ in the tag in the file names and in the language switch around the second one. I therefore move the common sequence into `GrabLanguage`, which takes the program, the output directory and the tag. The switch and its settling time stay in `main`, because the English pass needs neither: the present code grabs English without selecting it first.

The sequence inside `GrabLanguage` keeps the present order and the present treatment of failures. The page is grabbed first, then the dialog is opened, `waitQuiet` runs if there is a dialog, the second grab runs in any case, and the dialog is closed if it exists. A missing dialog still makes the result false without preventing the grab. Closing matters as much as before, because an open dialog would appear in the next language's page picture, and `OpenPageDialog` raises an open dialog instead of creating a fresh one.

The file names are built with `arg` on the literal, and the result is then appended to `out`. That order is deliberate: if `arg` ran on the joined string, a directory whose name contains `%1` would have the tag substituted into it. With `out` equal to `shots` and the tag `zh`, the names are `shots/signalconfig-16x16-zh.png` and `shots/signalconfig-more-zh.png`, exactly as the present literals give them.

Take the arguments `shots zh`. Today `zh` is ignored and four files are written to `shots`. Afterwards the window is shown and settled, the language is switched, the page settles for another 800 ms, and the two `-zh.png` files are written; existing English files stay as they are. With `shots fr`, today's run also writes four files and returns 0 if every step succeeds, while the new run prints the usage line and returns 1 with no picture taken. With `shots` alone, the steps and the four names are the same before and after.

The exit code has to combine the passes that actually ran. `ok` starts true, the English pass assigns its result, and the Chinese pass evaluates `GrabLanguage` before `&& ok`, so an earlier English failure neither skips the Chinese pictures nor is forgotten. If the English page grab fails and everything else succeeds, the run still attempts all four pictures and returns 1. Switching back to English now sits inside the Chinese branch, since an English run never leaves that language. The one behaviour somebody could trip over is a script that passes a stray second argument: it is ignored today and would be refused. The usage example for the screenshot drivers passes only a directory, so I consider that acceptable. The comment at the top of the file has to change too, because it promises both languages and shows only `OUTDIR`.

A check of this driver should use an empty directory per case and look at the file names and the exit code. No language must give four files, `en` and `zh` two files each with the matching ending, and an unknown name no files and exit code 1. The Chinese run deserves a look at the picture itself, because it is the only new path in which the language changes without the More dialog having been opened first. I expect no difference there, since the page settles after the switch just as it does now.

@@ -1,6 +1,7 @@
 // The signal configuration page and its More dialog, connected to a
-// simulated 16 x 16 device with mixed cards, in both languages:
-// shot_signal OUTDIR
+// simulated 16 x 16 device with mixed cards, in both languages or only in
+// the one named (en: English, zh: Chinese):
+// shot_signal [OUTDIR [en|zh]]
 #include "ShotSupport.h"
 
 #include "pages/routing/SignalOutputRows.h"
@@ -23,6 +24,13 @@
 // Where the More dialog is placed on screen before each grab.
 constexpr int DialogX = 1215;
 constexpr int DialogY = 120;
+
+// The languages a run takes its pictures in: both unless the command line names one.
+struct ShotLanguages
+{
+    bool english = true;
+    bool chinese = true;
+};
 
 // Builds one simulated input timing, progressive unless interlaced is passed.
 SimTiming Timing(quint16 width, quint16 height, quint8 rate, bool interlaced = false)
@@ -53,6 +61,18 @@
     return options;
 }
 
+// Reads the optional language after the output directory: "en" or "zh" leaves the other one out,
+// and without it both stay. False for any other name.
+bool ParseLanguages(int argc, char **argv, ShotLanguages *languages)
+{
+    if (argc <= 2)
+        return true;
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    languages->english = name == QLatin1String("en");
+    languages->chinese = name == QLatin1String("zh");
+    return languages->english || languages->chinese;
+}
+
 // The dialog is raised so it stays above the main window, then given time to settle so it is drawn
 // before the grab.
 void PlaceMore(Ui_More *more)
@@ -73,12 +93,33 @@
     return more;
 }
 
+// Grabs the page and then its More dialog in the language the program shows; tag ends the names of
+// both pictures. False when a step failed.
+bool GrabLanguage(ConnectedProgram &program, const QString &out, const QString &tag)
+{
+    bool ok = GrabScreen(out + QStringLiteral("/signalconfig-16x16-%1.png").arg(tag));
+    Ui_More *more = OpenMore(program.window()->signalConfigPage());
+    // A missing dialog makes ok false, but the grab still runs; waitQuiet lets the dialog's device
+    // traffic finish first.
+    ok = more && program.waitQuiet() && ok;
+    ok = GrabScreen(out + QStringLiteral("/signalconfig-more-%1.png").arg(tag)) && ok;
+    // Closed so that a pass in another language opens it fresh through OpenMore.
+    if (more)
+        more->close();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    ShotLanguages languages;
+    if (!ParseLanguages(argc, argv, &languages)) {
+        QTextStream(stderr) << "usage: shot_signal [OUTDIR [en|zh]]\n";
+        return 1;
+    }
     ConnectedProgram program(MixedDevice());
     if (!program.ok()) {
         QTextStream(stderr) << program.why() << '\n';
@@ -90,26 +131,17 @@
     window->tabWidget()->setCurrentWidget(page);
     Settle(800);
 
-    bool ok = GrabScreen(out + QStringLiteral("/signalconfig-16x16-en.png"));
-    Ui_More *more = OpenMore(page);
-    // A missing dialog makes ok false, but the grab still runs; waitQuiet lets the dialog's device
-    // traffic finish first.
-    ok = more && program.waitQuiet() && ok;
-    ok = GrabScreen(out + QStringLiteral("/signalconfig-more-en.png")) && ok;
-    // Closed so that the Chinese pass opens it fresh through OpenMore.
-    if (more)
-        more->close();
+    bool ok = true;
+    if (languages.english)
+        ok = GrabLanguage(program, out, QStringLiteral("en"));
 
-    SelectLanguage(window, false);
-    // Settled so the page is redrawn in the new language before the grab.
-    Settle(800);
-    ok = GrabScreen(out + QStringLiteral("/signalconfig-16x16-zh.png")) && ok;
-    more = OpenMore(page);
-    ok = more && program.waitQuiet() && ok;
-    ok = GrabScreen(out + QStringLiteral("/signalconfig-more-zh.png")) && ok;
-    if (more)
-        more->close();
-    // Leaves the program in English on exit.
-    SelectLanguage(window, true);
+    if (languages.chinese) {
+        SelectLanguage(window, false);
+        // Settled so the page is redrawn in the new language before the grab.
+        Settle(800);
+        ok = GrabLanguage(program, out, QStringLiteral("zh")) && ok;
+        // Leaves the program in English on exit.
+        SelectLanguage(window, true);
+    }
     return ok ? 0 : 1;
 }
